In manual mode, a netmask passes validation as soon as it is four dotted numbers, so 255.0.255.0 or 0.0.0.255 is accepted although neither can describe a network. Such a typo should be refused before the configuration is used, with a message of its own that says the netmask is wrong. That message should come before any complaint about the gateway or DNS servers. Masks made of leading one bits must stay accepted.

`manualFailure()` checks the netmask with `isDotted(netmask)`, the same test that it applies to the address. That test only covers the written form, so the netmask is treated as if it were any IP address. A netmask has a stricter meaning: its 32 bits must be a run of ones followed by a run of zeros. Nothing between the netmask check and the gateway check looks at this, so a mistyped or reversed mask goes on as a valid one. The ethernet code returns the result of `manualFailure()` as its own failure text, so this is the right place to stop such a mask with a readable reason.

I keep `isDotted()` as it is, because it also serves addresses, gateways and DNS servers, and other code calls it directly. The bit rule belongs only to the netmask. I could compare against a list of the permitted masks or extend a regular expression, but both hide the rule. It is clearer to turn the four parts into a `quint32` and test the bits. Two small helpers in the anonymous namespace are enough, and the class declaration does not change.

The test inverts the mask, which leaves the host bits. In a proper mask those are all ones at the low end, so adding one clears them and the bitwise AND of the two numbers is zero. For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, and the AND is zero, so the mask is accepted as today. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000. Today this mask passes the netmask check; with the new check the function returns "IPv4 netmask is not a valid network mask".

The two extremes need a moment's thought. For 255.255.255.255 the host bits are zero, so the AND is zero. For 0.0.0.0 they are 0xFFFFFFFF, and adding one wraps to zero, which is well defined for an unsigned type. Both are contiguous, so both stay accepted; whether they are useful on a given interface is a different question. The conversion relies on four numeric parts, so the new check has to follow the dotted check. Text that is not dotted therefore keeps the message "IPv4 netmask is not a valid IP address".

Placing the check directly after that one also keeps the complaints in field order. One consequence is that a configuration with both a broken mask and a malformed gateway now reports the mask first, where it reports the gateway today. A test should pin down 255.0.255.0 and 0.0.0.255 as refused with the new text, 255.255.255.0 and 255.255.255.252 as accepted, both extremes as accepted, and the order for a bad mask together with a bad gateway.

@@ -17,6 +17,26 @@
 const char GatewayKey[] = "gateway";
 const char Dns0Key[] = "dns0";
 const char Dns1Key[] = "dns1";
+
+// Packs dotted text into one number, with the first part in the highest byte. The text must have
+// passed IPv4::isDotted().
+quint32 dottedToNumber(const QString &text)
+{
+    quint32 number = 0;
+    for (int part = 0; part < 4; ++part)
+        number = (number << 8) | text.section(QLatin1Char('.'), part, part).toUInt();
+    return number;
+}
+
+// True when the one bits of a dotted netmask all stand before its zero bits, as in
+// "255.255.255.0" but not in "255.0.255.0".
+bool isContiguousMask(const QString &netmask)
+{
+    // The inverted mask holds the host bits. When they are an unbroken run at the low end, adding
+    // one clears them all, so the two numbers share no bit. "0.0.0.0" wraps to zero and passes.
+    const quint32 hostBits = ~dottedToNumber(netmask);
+    return (hostBits & (hostBits + 1)) == 0;
+}
 } // namespace
 
 IPv4::IPv4(QObject *parent)
@@ -114,6 +134,9 @@
         return QStringLiteral("IPv4 address is not a valid IP address");
     if (!isDotted(netmask))
         return QStringLiteral("IPv4 netmask is not a valid IP address");
+    // Only dotted text can be read as bits, so this check has to follow the one above.
+    if (!isContiguousMask(netmask))
+        return QStringLiteral("IPv4 netmask is not a valid network mask");
     if (!emptyOrDotted(gateway))
         return QStringLiteral("IPv4 gateway is not a valid IP address");
     if (!emptyOrDotted(dns0))
